Taking a value from TOrderedAhead accepts two optional callbacks: one gives the time by which the taker wants to be called, and the other is what gets called while the value is not there yet. No test passes either of them, so a mistake there could freeze a caller that relies on being called during a long wait, and the tests would still pass. Please cover a value that a worker is still computing, both with a time due and with none. Also cover a value that the taker computes itself, where no call is expected.

The first test takes ten values with `ahead.Take(k)`, passing the index and nothing else. It then compares the list with 0, 10, 20, 0, 40 and so on, and checks that each computing thread was the taker. That covers who computes a value, but not what the taker can do while somebody else computes it. `Take` also accepts a `due` callback that gives a time and a `waiting` callback to run by that time, and neither is exercised.

From `JobQueue.h` I know that `Take` looks at these callbacks only when a worker has already claimed the value. It then asks `due` for a time, treats `Clock::time_point::max()` as a wait for the value alone, and otherwise releases its lock around each call to `waiting`. An error here would probably show up as a taker that goes silent during a slow computation, or as a deadlock, and a check on the returned values alone would catch only the second.

There are three situations to tell apart: the taker computes the value itself, a worker has the value and a time is due, and a worker has the value and no time is due. The first one already exists in the test with the busy worker, so I extend that test instead of building the same arrangement again. The other two need a value that is reliably in progress when `Take` is called.

For the first situation I pass a `due` that always returns `Clock::now()` and a `waiting` that increments `waits`. Today `ahead.Take(2)` returns 20 and nothing is recorded about callbacks. With the callbacks it still returns 20, and `waits` must still be 0 after all ten values, even though a call is permanently due. The counter is incremented on the async thread and read after `taken.get()`, so the read is ordered after the increments and a plain `int` is enough.

For the other two, a sleep inside the computation would be the obvious shortcut, but then the test would depend on the scheduler: a loaded machine could finish the value before the taker arrives. I prefer promises, which this file already uses for its busy worker. `TStartedValue` holds one value whose computation signals `started` and then waits for `release`, and its constructor returns only after that signal. By then the worker owns the value, so `Take(0)` cannot compute it itself and has to wait.

With a time due, `due` returns one millisecond from now and `waiting` counts its calls, setting `release` on the third one. The worker cannot produce 7 before that, so a correct `Take` returns 7 with `waits` at 3 or more. I check for at least 3 rather than exactly 3, because another millisecond may pass between the release and the moment the value is stored. The condition `++waits == 3` also ensures that the promise is set once, however many calls follow.

With no time due, there is no `waiting` call that could release the worker, so something else has to do it. I let the first call to `due` set `release` and return `Clock::time_point::max()`. The value cannot be there before `due` is asked, so the taker really goes through the waiting path. The expected result is 7 with `asked` above 0 and `waits` at 0. The check on `asked` matters, because it shows that the callback was consulted and that the zero does not come from a path that ignored it.

A broken `Take` should fail the test and not hang the whole run. The first test already limits its wait to 20 seconds, so the computation in `TStartedValue` waits for `release` with the same limit and returns 0 if it never comes. If `waiting` were never called, `Take(0)` would eventually return 0 and both the value check and the count check would fail. This limit does not protect against a deadlock inside `Take` itself, which would still block the test.

Member order in `TStartedValue` needs care, because the computation uses the promises through `this`. The promises and the future come first, then the queue, then `ahead`, so `ahead` is destroyed first, while everything its job touches is still alive. The `Clock` alias comes from `TOrderedAhead<int>`, so the tests use the same clock as the code they call. The comment at the top describes what the tests cover, so it should mention the callbacks too.

@@ -1,5 +1,6 @@
 // Values computed ahead on a job queue and taken in order: a value whose job
-// no worker has started is computed by the one who takes it, once.
+// no worker has started is computed by the one who takes it, once. One who has
+// to wait for a worker is called back by the times it asks for.
 #include "JobQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include <thread>
 
 namespace {
+
+using Clock = TOrderedAhead<int>::Clock;
+
+// A value of 7 that a worker has started and finishes only once released.
+struct TStartedValue {
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    TJobQueue queue{1};
+    TOrderedAhead<int> ahead{queue, 1, 1, [this](std::size_t) {
+        started.set_value();
+        // Never released, it is 0 in the end: the test fails and does not hang.
+        const auto status = released.wait_for(std::chrono::seconds(20));
+        return status == std::future_status::ready ? 7 : 0;
+    }};
+
+    TStartedValue() { started.get_future().wait(); }
+};
 
 TEST(OrderedAheadTest, ValuesNoWorkerStartedAreComputedOnceByTheTaker) {
     TJobQueue queue(1);
@@ -38,10 +56,12 @@
                 throw std::runtime_error("unreadable"); // its value is the default
             return static_cast<int>(k) * 10;
         });
+        int waits = 0;
         auto taken = std::async(std::launch::async, [&] {
             std::vector<int> values;
+            // A call is always due, but the taker never waits for a value.
             for (std::size_t k = 0; k < 10; ++k)
-                values.push_back(ahead.Take(k));
+                values.push_back(ahead.Take(k, [] { return Clock::now(); }, [&] { ++waits; }));
             return std::make_pair(values, std::this_thread::get_id());
         });
         const bool done = taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -49,6 +69,7 @@
         ASSERT_TRUE(done) << "taking waited for a worker that never came";
         const auto [values, taker] = taken.get();
         EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 0, 40, 50, 60, 70, 80, 90}));
+        EXPECT_EQ(waits, 0);
         for (const std::thread::id thread : threads)
             EXPECT_EQ(thread, taker);
     } // waits for the queued jobs, which find their values taken
@@ -73,4 +94,29 @@
     EXPECT_EQ(furthest.load(), 199u);
 }
 
+TEST(OrderedAheadTest, WaitingIsCalledWheneverDueUntilTheValueIsThere) {
+    TStartedValue value;
+    int waits = 0;
+    const auto due = [] { return Clock::now() + std::chrono::milliseconds(1); };
+    const int taken = value.ahead.Take(0, due, [&] {
+        if (++waits == 3)
+            value.release.set_value(); // only now can the worker finish
+    });
+    EXPECT_EQ(taken, 7);
+    EXPECT_GE(waits, 3);
+}
+
+TEST(OrderedAheadTest, WaitingIsNotCalledWhenNoTimeIsDue) {
+    TStartedValue value;
+    int asked = 0, waits = 0;
+    const auto never = [&] {
+        if (++asked == 1)
+            value.release.set_value(); // the value is not there before this
+        return Clock::time_point::max();
+    };
+    EXPECT_EQ(value.ahead.Take(0, never, [&] { ++waits; }), 7);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(waits, 0);
+}
+
 } // namespace
